The two filter tests of the symbol selection dialog describe what a filter leaves shown in two different ways. One makes single shown or hidden checks on hand-picked nodes and skips some: after "0x2000000" it says nothing about `f_` or `y_`. The other loops over five nodes and works out a wanted bool for each, so one wrong filter produces scattered true/false mismatches.

Both tests should state the complete set of shown leaves per filter, in one common form, and a failure should name the leaves. The filters already tried and the outcomes already expected must stay.

Both filter tests rest on the `Shown` helper, which answers for a single node: it walks from the node's row up through its parents and returns false at the first hidden row. That is the right definition of visibility. The trouble is that the tests want to know which leaves are shown as a group, so each of them builds that answer around the helper in its own way.

The first test does it by sampling. After the filter "0x2000000" it expects `raw_` shown and `big_` and `x_` hidden, and leaves out `f_` and `y_`. After "G_Y" it expects `y_` shown and `x_` and `raw_` hidden, and leaves out `f_` and `big_`. A filter that wrongly hid `f_` in the first case, or wrongly kept `big_` in the second, would pass these checks.

The second test is complete, but it pays for that with machinery. It keeps a vector of all five leaves, a vector of expected nodes per step, and an inner loop that uses `std::find` to turn membership into a bool before comparing it with `Shown`. The table is easy to read, but the loop under it is a small set comparison written by hand, and it would have to be copied if the first test were to become equally strict.

I want one fixture helper, `ShownLeaves`, that returns the complete answer for the dialog's current filter. It visits the five leaves in tree order, keeps those with no hidden row on the way up, and joins their names with spaces. A filter step then needs one comparison. Since nothing else would need the per-node question, the walk can move into the helper and `Shown` can go, leaving a single definition of what shown means.

The obvious alternative is to return a vector of node pointers, since the step table already holds such vectors. I decide against it because of the failure output: GoogleTest prints pointers as addresses, whereas the present loop at least appends `node->Name` to its message. Names in a string keep the failure readable. Comparing names instead of pointers costs nothing here, because the five leaves have five different names and none contains a space.

Take the filter "0x2000000". The present lines evaluate three bools, true for `raw_` and false for `big_` and `x_`, and they pass whatever happens to `f_` and `y_`. With the helper the result has to be exactly "raw f". If `f_` were hidden by mistake, the result would be "raw" and the comparison would fail with both strings printed. The expectation is safe: both union members sit at 0x20000000, which contains the filter text, and the comment beside the filter already says that it selects `g_word` and its members only.

For "b.c" in the step table, the present loop makes five comparisons, with true wanted for `x_` and `y_` and false for the other three. If the filter hid everything, that would be reported as two separate mismatches. The new form makes one comparison against "g_x g_y" and would show an empty string as the actual value. I append the filter text to the message so that the failing step is still identified.

A few edge cases matter. The step "none" expects no leaf at all, which becomes an empty string and needs no special treatment. `ItemOf` can return null for a node without a row; today `Shown` answers true then, and the new walk also ends at null and counts the leaf as shown, so that behaviour carries over. The expected values can be plain `const char*`, because the helper returns `std::string` and comparing the two compares their contents. The file should include `<string>` itself for that return type.

The first test also clears the filter before it collapses the file row and selects everything, without checking that clearing brings the leaves back. One comparison against all five names closes that gap cheaply. The step table already expects an empty filter to show all the leaves after earlier filters have hidden some, so this follows from behaviour that is tested today. The collapsed row from the step before does not interfere, because the walk looks at `isHidden` and not at expansion.

What has to remain pinned down is the sequence itself: the same ten filters in the same order on one dialog, since the comment above that test is about older hidden state surviving under a hidden file. I keep the steps and their expected leaves as they are and only write the leaves as names, one step per line so that filter and result can be read side by side. The expansion check on `root_` and the checks on `Pending` and the check states concern other behaviour and stay untouched.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/app_active_list.h"
 #include "core/app_project.h"
@@ -60,12 +61,18 @@
   static void Check(SymbolSelection& d, const ACTIVE_SYMBOL* node, bool on) {
     d.ItemOf(node)->setCheckState(SymbolSelection::kColSelect, on ? Qt::Checked : Qt::Unchecked);
   }
-  // Shown by the filter: neither the row nor a row above it is hidden.
-  static bool Shown(SymbolSelection& d, const ACTIVE_SYMBOL* node) {
-    for (const QTreeWidgetItem* item = d.ItemOf(node); item != nullptr; item = item->parent()) {
-      if (item->isHidden()) return false;
+  // The names of the leaves the filter shows, in tree order, separated by spaces. A leaf is
+  // shown when neither its row nor a row above it is hidden.
+  std::string ShownLeaves(SymbolSelection& d) const {
+    std::string names;
+    for (const ACTIVE_SYMBOL* leaf : {raw_, f_, big_, x_, y_}) {
+      const QTreeWidgetItem* item = d.ItemOf(leaf);
+      while (item != nullptr && !item->isHidden()) item = item->parent();
+      if (item != nullptr) continue;  // stopped at a hidden row
+      if (!names.empty()) names += ' ';
+      names += leaf->Name;
     }
-    return true;
+    return names;
   }
   static Qt::CheckState StateOf(SymbolSelection& d, const ACTIVE_SYMBOL* node) {
     return d.ItemOf(node)->checkState(SymbolSelection::kColSelect);
@@ -115,19 +122,16 @@
 TEST_F(SymbolDialogs, FilterShowsMatchesWithTheirAncestorsExpanded) {
   SymbolSelection d(root_, {});
   d.FilterEdit()->setText("0x2000000");  // g_word and its members only
-  EXPECT_TRUE(Shown(d, raw_));
-  EXPECT_FALSE(Shown(d, big_));
-  EXPECT_FALSE(Shown(d, x_));
+  EXPECT_EQ(ShownLeaves(d), "raw f");
   EXPECT_TRUE(d.ItemOf(root_)->isExpanded());
   d.FilterEdit()->setText("G_Y");
-  EXPECT_TRUE(Shown(d, y_));
-  EXPECT_FALSE(Shown(d, x_));
-  EXPECT_FALSE(Shown(d, raw_));
+  EXPECT_EQ(ShownLeaves(d), "g_y");
   // Select all takes what the filter shows, expanded or not.
   d.ItemOf(y_)->parent()->setExpanded(false);
   d._SlotOnBtnSelectAllClicked();
   EXPECT_EQ(d.Pending(), (std::vector<ACTIVE_SYMBOL*>{y_}));
   d.FilterEdit()->clear();
+  EXPECT_EQ(ShownLeaves(d), "raw f g_big g_x g_y");
   d.ItemOf(root_)->setExpanded(false);
   d._SlotOnBtnSelectAllClicked();
   EXPECT_EQ(StateOf(d, raw_), Qt::Checked);  // under a collapsed file
@@ -139,21 +143,25 @@
 // keep an older state until the file is shown again.
 TEST_F(SymbolDialogs, FilterSequenceShowsExactlyTheMatches) {
   SymbolSelection d(root_, {});
-  const std::vector<const ACTIVE_SYMBOL*> all = {raw_, f_, big_, x_, y_};
+  const char* const all = "raw f g_big g_x g_y";
   const struct {
     const char* filter;
-    std::vector<const ACTIVE_SYMBOL*> shown;
+    const char* shown;
   } steps[] = {
-      {"g_y", {y_}},     {"none", {}},         {"G_X", {x_}},        {"FLOAT", {f_}},
-      {"b.c", {x_, y_}}, {"", all},            {"0x20001001", {y_}}, {"0x2000", all},
-      {"raw", {raw_}},   {"unsigned", all},
+      {"g_y", "g_y"},
+      {"none", ""},
+      {"G_X", "g_x"},
+      {"FLOAT", "f"},
+      {"b.c", "g_x g_y"},
+      {"", all},
+      {"0x20001001", "g_y"},
+      {"0x2000", all},
+      {"raw", "raw"},
+      {"unsigned", all},
   };
   for (const auto& step : steps) {
     d.FilterEdit()->setText(step.filter);
-    for (const ACTIVE_SYMBOL* node : all) {
-      const bool want = std::find(step.shown.begin(), step.shown.end(), node) != step.shown.end();
-      EXPECT_EQ(Shown(d, node), want) << step.filter << ": " << node->Name;
-    }
+    EXPECT_EQ(ShownLeaves(d), step.shown) << "filter: " << step.filter;
   }
 }
 
